Making a thumbnail of a large GRP holds every pixel of the picture in memory at once, up to 256 MiB for the largest picture accepted, to fill a bitmap that is often only 256 pixels a side. When that buffer cannot be had, Explorer gets E_OUTOFMEMORY and no thumbnail. For large pictures, hold only the picture rows needed for the part of the thumbnail being made. Small pictures should keep their single read of the pixels and their present result. Thumbnail sizes and the error codes for unreadable, invalid and truncated streams must stay as they are.

The memory cost comes from `read_picture`. After checking the header, it calls `read_grp_picture_to_show`, which puts all the indices into `picture.indices`. Only then does `grp_thumbnail` create the DIB section and hand the whole picture to `thumbnail_pixels`. The index buffer is therefore as large as the picture, however small the bitmap is.

The header of formats sets `GRP_SHOW_MAX_PIXELS` at 2^28, so a picture of 16384 by 16384 is still accepted. With `cx` at 256 its thumbnail is 256 by 256, which is 262144 bytes of BGRA. The present code holds 268435456 bytes of indices to produce it. This runs inside a shell extension, where several thumbnails may well be made at the same time, so the peak matters more than it would in a command-line tool.

The format makes a better approach easy. The pixels are rows of exactly `width` bytes, top row first, with nothing between them, and `grp_row_offset` gives the position of any row. `thumbnail_pixels` is documented to make each thumbnail pixel the mean of the block of picture pixels it covers. One thumbnail row therefore depends on one run of picture rows, and I can read that run, shrink it to a thumbnail one row high, and reuse the buffer for the next run.

I considered adding the sums up row by row in this file, which would need just one picture row at a time. That would duplicate the averaging and the palette lookup that `thumbnail_pixels` already owns, and the two could drift apart. Passing it a `GrpPicture` whose `size.height` is the height of the band keeps the colour arithmetic in one place. The price is a buffer of several rows instead of one, which is small for the thumbnail sizes that matter.

Working one thumbnail row at a time has its own cost, because every band needs a `Seek` and at least one `Read` on the shell's stream. For a small picture that would replace one read with as many as a few hundred, only to save little memory. So a picture of up to 2^24 pixels stays a single band covering the whole thumbnail. A 640 by 400 picture at `cx` 256 has a thumbnail of 256 by 160. Today its 256000 indices are loaded and passed to `thumbnail_pixels` with that size. In the new code `step` is 160, the only band runs from row 0 to row 400, and `thumbnail_pixels` receives the same dimensions and indices, so the result is the same.

For the 16384 by 16384 picture, `step` is 1 and each band is 64 rows, so the buffer is 1048576 bytes instead of 268435456. The last band starts at picture row 16320, which `grp_row_offset` places at byte 267387661, and it ends at row 16384. All the rows are still read, but they are never held together.

Heights that do not divide evenly need care. A 5000 by 5000 picture has 25000000 pixels and takes the banded path. Thumbnail row 0 covers picture rows 0 to 18, and row 1 covers rows 19 to 38, so the bands are 19 and 20 rows high. I compute both edges from the same expression, `row * height / thumb.height`, so that one band ends exactly where the next begins and no row is skipped or counted twice. The buffer is sized with the quotient rounded up, 20 rows here, which is the tallest band that this division can give. Since the thumbnail is never taller than the picture, no band is empty.

One difference is possible in this path. If `thumbnail_pixels` divides a whole picture's rows by another rounding rule, a large picture with an uneven ratio could get slightly different means at the band edges. Its documentation suggests the same plain division, so the output is probably identical, but this still has to be checked against its implementation. The columns are unaffected, because the full width is passed in every call.

A band can still be large when `cx` is very small, since one thumbnail row then covers many picture rows. At `cx` 1 the single band is the whole picture, as today. At 256 even a picture of 65535 by 4096 needs bands of only 256 rows, just under 16 MiB. I accept the extreme case, because splitting a band further would mean combining means outside `thumbnail_pixels`.

The reader now has to outlive the header check. `StreamReader` and `Source` are locals of `read_picture` today, and `Source` points at the reader through its context. I move both into `grp_thumbnail`, so the pixel reads use the same pair. `read_picture` becomes `read_header`, which finds the stream's length and checks the header. The picture it fills owns no buffers, so `release_grp_picture` is no longer needed. The band buffer belongs to `fill_thumbnail`, which frees it on every way out after the allocation succeeds.

The error codes keep their meaning. A read that fails gives E_FAIL, through `read_failed`, which asks the same flag in the reader that the code tests directly now. A stream that ends before the length it gave yields a short count and ERROR_INVALID_DATA. A band buffer that cannot be allocated, or sums that `thumbnail_pixels` cannot allocate, give E_OUTOFMEMORY. I rely on `read_grp_picture_header` to refuse oversized pictures and files too short for their pixels, which the present comments imply it does.

The order of work does change. The DIB section has to exist before any pixels are read, because the bands are written straight into it. A failure part way through therefore leaves a partly filled bitmap, so any failing result from `fill_thumbnail` deletes it and sets `*bitmap` back to null. The thumbnail provider calls `grp_thumbnail(stream, cx, bitmap)` exactly as before.

Tests should use an in-memory `IStream` with a picture above 2^24 pixels and an uneven ratio such as 5000 to 256, and compare every pixel with means computed separately. Horizontal stripes would expose a band read from the wrong row. Another test should make `Read` fail, or end the stream, after several bands, and expect a null bitmap with E_FAIL or ERROR_INVALID_DATA respectively. A small picture should still be read with one request for its pixels, and recording the largest `Read` would confirm that a large one is taken in bands.

@@ -2,14 +2,20 @@
 // reader form of a Source by formats/, and made into a DIB section.
 //
 // The shell hands over a stream of the file and nothing else: no name, no
-// handle. It is read where formats/ asks, each read a Seek and a Read, so
-// that a header that fails its check costs only the header's bytes.
+// handle. It is read at the offsets asked for, each read a Seek and a Read,
+// so that a header that fails its check costs only the header's bytes.
+//
+// A large picture is never held whole: the rows behind one row of the
+// thumbnail are read, made small, and their buffer used for the next.
 #include "thumbnail.h"
 
 #include <cerrno>
 #include <cstdint>
 
+#include "formats/grp.h"
 #include "formats/grp_picture.h"
+#include "formats/picture.h"
+#include "formats/stream.h"
 #include "thumbnail_pixels.h"
 
 struct StreamReader {
@@ -19,6 +25,10 @@
 
 // The largest Read asked for at once; IStream counts in 32 bits.
 static const std::size_t STREAM_READ_MAX = std::size_t{1} << 30;
+
+// The most pixels read and held at once for the sake of a single read; a
+// picture of more is read in bands, one for each row of the thumbnail.
+static const std::uint64_t WHOLE_PIXELS_MAX = std::uint64_t{1} << 24;
 
 static std::size_t read_stream(void *context, std::uint64_t offset, unsigned char *buf,
                                std::size_t n)
@@ -84,27 +94,52 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Reads the picture to show: what follows its pixels (in a file that is no
-// picture, perhaps gigabytes) is neither read nor held. Its header is
-// checked on its own first, so that a file refused by it is told from one
-// whose pixels the memory could not hold.
-static HRESULT read_picture(IStream *stream, GrpPicture &picture)
+// Gives `source` the stream's length, and checks and reads the picture's
+// header through it. No pixel is read, and `header` holds no buffer.
+static HRESULT read_header(IStream *stream, Source &source, GrpPicture &header)
 {
-    StreamReader reader = {stream, false};
-    Source source = {nullptr, nullptr, 0, read_stream, stream_failed, &reader};
     if (!stream_size(stream, source.size))
         return E_FAIL;
     char reason[256];
-    GrpPicture header = {};
     if (read_grp_picture_header(source, header, reason, sizeof reason) != nullptr)
-        return reader.failed ? E_FAIL : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    if (read_grp_picture_to_show(source, picture, reason, sizeof reason) == nullptr)
-        return S_OK;
-    if (reader.failed)
-        return E_FAIL;
-    // No buffer for the pixels, or a stream that ended before the length
-    // it gave.
-    return picture.indices == nullptr ? E_OUTOFMEMORY : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        return read_failed(source) ? E_FAIL : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    return S_OK;
+}
+
+// Fills `bits` with the thumbnail of the picture whose header is `picture`,
+// reading its pixels from `source` in bands of whole rows. What follows the
+// pixels (in a file that is no picture, perhaps gigabytes) is not read.
+static HRESULT fill_thumbnail(const Source &source, const GrpPicture &picture, Dimensions thumb,
+                              unsigned char *bits)
+{
+    const std::int64_t height = picture.size.height;
+    // Thumbnail rows to a band.
+    const std::int64_t step = pixel_count(picture.size) <= WHOLE_PIXELS_MAX ? thumb.height : 1;
+    const Dimensions band_thumb = {thumb.width, static_cast<std::int32_t>(step)};
+    GrpPicture band = picture;
+    // The tallest band's rows, for the one buffer that serves them all.
+    band.size.height =
+        static_cast<std::int32_t>((step * height + thumb.height - 1) / thumb.height);
+    const std::uint64_t capacity = pixel_count(band.size);
+    band.indices = allocate_pixels(capacity);
+    if (band.indices == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (std::int64_t row = 0; SUCCEEDED(hr) && row < thumb.height; row += step) {
+        const std::int64_t top = row * height / thumb.height;
+        const std::int64_t bottom = (row + step) * height / thumb.height;
+        band.size.height = static_cast<std::int32_t>(bottom - top);
+        const std::size_t want = static_cast<std::size_t>(pixel_count(band.size));
+        // Short of that, a read failed or the stream ended before the
+        // length it gave.
+        if (read_at(source, grp_row_offset(band.size.width, top), band.indices, want) != want)
+            hr = read_failed(source) ? E_FAIL : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        else if (!thumbnail_pixels(band, band_thumb, bits))
+            hr = E_OUTOFMEMORY;
+        bits += static_cast<std::size_t>(4 * pixel_count(band_thumb));
+    }
+    release_pixels(band.indices, capacity);
+    return hr;
 }
 
 HRESULT grp_thumbnail(IStream *stream, UINT cx, HBITMAP *bitmap)
@@ -113,7 +148,9 @@
     if (cx == 0)
         return E_INVALIDARG;
     GrpPicture picture = {};
-    HRESULT hr = read_picture(stream, picture);
+    StreamReader reader = {stream, false};
+    Source source = {nullptr, nullptr, 0, read_stream, stream_failed, &reader};
+    HRESULT hr = read_header(stream, source, picture);
     // An empty picture has nothing to show: Explorer keeps its icon.
     if (SUCCEEDED(hr) && pixel_count(picture.size) == 0)
         hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -123,12 +160,13 @@
         *bitmap = create_dib(thumb, &bits);
         if (*bitmap == nullptr) {
             hr = E_OUTOFMEMORY;
-        } else if (!thumbnail_pixels(picture, thumb, static_cast<unsigned char *>(bits))) {
-            DeleteObject(*bitmap);
-            *bitmap = nullptr;
-            hr = E_OUTOFMEMORY;
+        } else {
+            hr = fill_thumbnail(source, picture, thumb, static_cast<unsigned char *>(bits));
+            if (FAILED(hr)) {
+                DeleteObject(*bitmap);
+                *bitmap = nullptr;
+            }
         }
     }
-    release_grp_picture(picture);
     return hr;
 }
